A torn tail can be cut by path, or through a handle that already holds the file as its only opener. The tests only ever cut by path, so a fault in the second form, such as closing the caller's handle, could go unnoticed. Please hold the handle form to the same checks: the tail saved then cut, a whole file left alone, a second save under its own name, and no byte lost when a host call fails. Also pin down that the caller's handle stays open and usable after a cut. Test names may change to show the form.

The header offers two ways to cut a torn tail. `CutTornTail` takes a path and opens the file itself, and `CutTornTailOf` takes a handle `h` that already holds the path as its only opener. The tests here call `CutTornTail(env, kPath)` every time, so the second function has no direct check in this suite.

`CutTornTail` probably opens the file and then hands over to `CutTornTailOf`, in which case most of the shared work is exercised indirectly. That still leaves out the part that belongs to the handle form alone, which is the agreement about who owns `h`. The caller opened the handle, so the caller should still have it afterwards, whether the cut succeeds or throws. If `CutTornTailOf` closed `h` on its way out, the by-path tests would have no reason to notice as long as the path form allowed for it.

The simplest answer would be a second copy of each test that calls the other function. I reject it because the two copies would drift apart: a sharper expectation added to one would be forgotten in the other. Both forms promise the same result for the same file, so the same assertions should run against both.

A value-parameterized fixture does this with little disturbance. `TornTailCut` takes a `CutForm`, which is a name and a function pointer, and its static `Cut(env)` calls that function with `kPath`. The test bodies keep their set-up and their expectations, and only the call that makes the cut differs. A loop over the two forms inside each test would also work, but it would nest one more level around the table test and the fault loop, and a failed `ASSERT_LT` for the first form would stop the second from running at all.

The handle form needs a small adapter, because its signature has the extra handle. `CutHeld` asks for a free handle, opens the path with `OpenExclusive`, calls `CutTornTailOf` and closes the handle. It does all of this through the `env` it is given, so in the fault test its own open and close are counted and can fail like any other host call. That is the realistic arrangement, since a real caller makes those calls on the same host.

The failure path in `CutHeld` needs care. A plain `env.Close(h)` before the rethrow would hide the very fault I want to catch. If `CutTornTailOf` had closed `h` before throwing, the second `Close` would raise error 52, that is also an `Error`, and the fault test would simply set `failed` to true. Wrapping the call in `EXPECT_NO_THROW` turns this into a visible test failure, while the original error still travels on. The check cannot trip over the injected fault itself: the test arms `FailNth` without the persistent flag, so once `CutTornTailOf` has thrown because of the fault, the later `Close` is an ordinary call.

On the success path the `Close` stands unguarded on purpose. When the armed call is that last `Close`, the error has to reach the test's `catch`, just as it does for every other step. `FaultEnv` closes the inner file even when it reports the failure, so no handle is left open in that round either.

Ownership deserves one direct test as well, because the adapter closes the handle before any assertion can look at it. `AHeldFileStaysHeldThroughTheCut` opens the file itself, cuts it, and then checks that one handle is still open and that another opener is still turned away. For that refusal I expect an `Error` without comparing its number, because `Env` promises that every other open is refused during an exclusive one but does not spell out the number for that direction.

The same test then appends a record through `h`, which shows why anyone cuts a tail in the first place. The City/Age header is 89 bytes and a record is 34, so `WholeFile()` is 157 bytes, and with "xyz" behind it the file is 160 bytes long. Without the cut, an append would land at 160, which is off the record grid. After the cut it must land at `cut.at`, which is 157, and the file must end up as the two old records followed by the Oslo record, 191 bytes in all. The saved file must still hold "xyz".

Take the test with two cuts as a second example. Today it puts "first" and then "second" behind the whole records and cuts by path both times, so the names are compared for that form alone. Through the fixture the same two tails are also cut with a held handle, and there too the saves must have different names and keep "first" and "second" respectively. Each parameterized run builds its own `MemEnv`, so a save from one form cannot take the name that the other form is about to use.

The refusal test stays as it is, by path only. When the caller brings the handle, the exclusive open has happened before `CutTornTailOf` is called, so a refusal there would test the in-memory host and not the cut. For that reason it remains a plain `TEST` in the `TornTail` suite, next to the new ownership test, while the shared checks live in the `TornTailCut` suite. The shared tests are therefore reported with the form at the end, `ByPath` or `ThroughHandle`, and any filter that uses their old full names would have to follow.

Two C++ details matter here. The suite sits inside `tessel`, which has a `testing` namespace of its own for `RecordOf` and `HostError`, so the fixture, the parameter list and the name generator must write `::testing::` with the leading colons. The append takes a span of bytes, so I include `<span>` directly and build the argument with `std::as_bytes`; `<string>` joins it because the file uses `std::string` throughout.

Two comments need to follow the code. The opening comment should say that both forms are checked. The comment on the fault loop speaks of the calls a cut makes, but with `CutHeld` the count also includes the adapter's opening and closing, so it should say so. The limit of 50 can stay: the adapter adds only a `FreeHandle`, an `OpenExclusive` and a `Close`, which the path form probably makes for itself anyway.

@@ -1,7 +1,11 @@
 // Cutting a torn tail: the cut bytes are saved beside the file before the
 // file is cut back to its last whole record; refused while another opener
-// holds the file.
+// holds the file. What a cut does is checked for both its forms: by path, and
+// through a handle that already holds the file.
 #include "engine/maintenance/torn_tail.hpp"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,41 @@
   return HeaderOf(CityAge()) + CityAgeRecord(0, "Paris", 1) + CityAgeRecord(0, "Rome", 2);
 }
 
-TEST(TornTail, IsSavedBesideTheFileThenCutOff) {
+// CutTornTailOf as a caller runs it, with the file opened before and closed after through the same
+// env, so that one set of checks fits both forms.
+TornTail CutHeld(host::Env& env, const std::string& path) {
+  const host::Handle h = env.FreeHandle();
+  env.OpenExclusive(h, path);
+  TornTail cut;
+  try {
+    cut = CutTornTailOf(env, h, path);
+  } catch (const Error&) {
+    // The handle is still the caller's after a failure. A Close that threw here would look like
+    // the failure itself to the test, so it is checked on the spot.
+    EXPECT_NO_THROW(env.Close(h));
+    throw;
+  }
+  env.Close(h);
+  return cut;
+}
+
+struct CutForm {
+  const char* name;
+  TornTail (*cut)(host::Env& env, const std::string& path);
+};
+
+// The checks that hold for either form of the cut.
+class TornTailCut : public ::testing::TestWithParam<CutForm> {
+ protected:
+  static TornTail Cut(host::Env& env) { return GetParam().cut(env, kPath); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, TornTailCut,
+    ::testing::Values(CutForm{"ByPath", CutTornTail}, CutForm{"ThroughHandle", CutHeld}),
+    [](const ::testing::TestParamInfo<CutForm>& info) { return std::string(info.param.name); });
+
+TEST_P(TornTailCut, IsSavedBesideTheFileThenCutOff) {
   struct Case {
     const char* what;
     std::string tail;
@@ -39,7 +77,7 @@
     SCOPED_TRACE(c.what);
     host::MemEnv env;
     env.PutFile(kPath, WholeFile() + c.tail);
-    const TornTail cut = CutTornTail(env, kPath);
+    const TornTail cut = Cut(env);
     EXPECT_EQ(cut.records, 2);
     EXPECT_EQ(cut.at, static_cast<int64_t>(WholeFile().size()));
     EXPECT_EQ(cut.length, static_cast<int64_t>(c.tail.size()));
@@ -52,10 +90,10 @@
 
 // With a tail length of 0 the save, Truncate and Sync are skipped, and savedAs keeps its empty
 // default.
-TEST(TornTail, AWholeFileIsLeftAsItIs) {
+TEST_P(TornTailCut, AWholeFileIsLeftAsItIs) {
   host::MemEnv env;
   env.PutFile(kPath, WholeFile());
-  const TornTail cut = CutTornTail(env, kPath);
+  const TornTail cut = Cut(env);
   EXPECT_EQ(cut.length, 0);
   EXPECT_EQ(cut.savedAs, "");
   EXPECT_EQ(env.Contents(kPath), WholeFile());
@@ -63,12 +101,12 @@
 
 // Both tails begin at the same offset, so both cuts ask for the same name; SaveBeside finds it
 // taken the second time and goes on to that name with ".1" added.
-TEST(TornTail, ASecondCutNeverOverwritesTheFirstSave) {
+TEST_P(TornTailCut, ASecondCutNeverOverwritesTheFirstSave) {
   host::MemEnv env;
   env.PutFile(kPath, WholeFile() + "first");
-  const TornTail one = CutTornTail(env, kPath);
+  const TornTail one = Cut(env);
   env.PutFile(kPath, WholeFile() + "second");
-  const TornTail two = CutTornTail(env, kPath);
+  const TornTail two = Cut(env);
   EXPECT_NE(one.savedAs, two.savedAs);
   EXPECT_EQ(env.Contents(one.savedAs), "first");
   EXPECT_EQ(env.Contents(two.savedAs), "second");
@@ -85,11 +123,28 @@
   env.Close(other);
 }
 
+// CutTornTailOf only borrows the handle: the caller still holds the file alone afterwards, and the
+// next append through it lands where the tail began, back on the record grid.
+TEST(TornTail, AHeldFileStaysHeldThroughTheCut) {
+  host::MemEnv env;
+  env.PutFile(kPath, WholeFile() + "xyz");
+  const host::Handle h = env.FreeHandle();
+  env.OpenExclusive(h, kPath);
+  const TornTail cut = CutTornTailOf(env, h, kPath);
+  EXPECT_EQ(env.OpenCount(), 1u);
+  EXPECT_THROW(env.OpenShared(env.FreeHandle(), kPath), Error);
+  const std::string oslo = CityAgeRecord(0, "Oslo", 3);
+  EXPECT_EQ(env.Append(h, std::as_bytes(std::span(oslo))), cut.at);
+  env.Close(h);
+  EXPECT_EQ(env.Contents(kPath), WholeFile() + oslo);
+  EXPECT_EQ(env.Contents(cut.savedAs), "xyz");
+}
+
 // Every host call failing in turn: the file keeps its tail unless the bytes
 // were saved first.
-TEST(TornTail, AFailureAtAnyStepLosesNoByte) {
-  // n picks the host call that fails. The first n beyond the calls a cut makes never fires, which
-  // ends the loop; the limit of 50 stops an endless run.
+TEST_P(TornTailCut, AFailureAtAnyStepLosesNoByte) {
+  // n picks the host call that fails, the opening and closing in CutHeld among them. The first n
+  // beyond those calls never fires, which ends the loop; the limit of 50 stops an endless run.
   bool completed = false;
   for (int64_t n = 1; !completed; ++n) {
     ASSERT_LT(n, 50);
@@ -99,7 +154,7 @@
     env.FailNth(n, RuntimeErrc::kDeviceIoError);
     bool failed = false;
     try {
-      CutTornTail(env, kPath);
+      Cut(env);
     } catch (const Error&) {
       failed = true;
     }
